The engine's tests check pages handed to MAKEFILETHREAD less thoroughly than pages made with MAKEFILE. Its completion message can carry 1, 0 or 502, but no test expects 0, so a failed page that posts the wrong result, or posts nothing, goes unnoticed. The test that follows a kept template through its changes makes its pages only on the caller's thread. Please cover failed pages handed to MAKEFILETHREAD, both for a free worker and for a busy one, and run the kept-template test through both exports. The kept-template test may change its full name.

MAKEFILETHREAD reports how a page ended only through WM_TEMPLATEDONE, whose lParam is 1, 0 or 502 by the engine's header. The comment in the fixture's constructor explains just two of these values to the tests, 1 for a made page and 502 for a refused one. The value 0, for a page that was accepted and then could not be made, is missing there, and no test expects it from a completion message.

That matters because the server and the plug-ins wait for this message. If a failed page posts nothing, its connection probably waits for an answer that never comes. If it posts 1, the caller takes an output file for good that may be missing or unfinished. Either mistake could enter the engine today and the tests would still pass.

The second gap is in the kept-template test. Its comment promises that every change of a template is seen by the next page, but its run lambda calls makeFile_ directly, so the promise is only tested on the caller's thread. A worker that held on to an old copy, or skipped the check for a change, would not be caught. Both gaps have the same cause: MAKEFILETHREAD is tested for fewer outcomes than MAKEFILE.

I start with a helper in the fixture, ThreadResult, which does for MAKEFILETHREAD what a plain call does for MAKEFILE: it hands over one page and answers that page's result. It remembers the size of done_, starts the page, waits for one more completion with AwaitDone, checks that the message names the page's own connection, and returns the second member of the new pair. Because it counts from the current size, a test can call it many times without clearing done_.

AwaitDone reports a missing completion with a fatal assertion, but that assertion only leaves AwaitDone itself. Reading done_[n] afterwards would then run past the end of the vector. ThreadResult therefore checks the size again and answers -1 when the count is wrong. No test expects -1 and the engine's header does not list it as a result, so the failure stays readable and the test does not crash.

The first new test uses connection 6 and index 6 with three pages that cannot be made: one whose template does not exist, one whose template is /etc/hostname, outside the page folders, and one whose output lies in a folder that does not exist. The header says that MAKEFILE answers 0 when the template cannot be opened or the output file cannot be created, and MAKEFILETHREAD posts the same kind of result. Each of the three must therefore start with answer 1 and complete with 0.

For the missing template the values are these. Thread answers 1, since the page was accepted, and done_ then holds the pair 6 and 0. The constructor comment as it stands gives a reader no meaning for that 0, so I extend it to say that 0 stands for a page that could not be made. Under the new lines, a message carrying 1 or 502 for this page fails the comparison with 0, and a missing message fails in AwaitDone.

A failed page must also leave its index usable. The same test therefore writes the missing template with the text "made <$cid>" and hands over the same page again. The result must be 1 and the output "made 6" followed by a newline. At the end it dispatches whatever is still queued and expects exactly four completions. An extra message that is posted too late for that dispatch could slip through, so this check can miss a duplicate, but it cannot fail wrongly on a correct engine.

I do not assert that a failed page leaves no output file. The header only promises the result, and the engine may well create the output before it opens the template. I also leave a null output path out of the thread cases. The refusal test that follows the new tests covers arguments that are turned away with 502, and whether a single null path counts as a refusal or as a failure would be a guess.

The second new test covers the case where the worker for an index is busy. It blocks index 5 with testlib's block, waits until that page is really blocked, and then hands over a page with a missing template for the same index. That page has to complete with 0 while the first is still held. A good page for index 5 follows and must give 1 and "after 5", before the blocked page is released and completes last, as the third message, with 1. I prefer blocking the worker to choosing a high index, because a high index would make the test depend on the size of the pool.

For kept templates I considered adding a third run on a worker after the two existing ones for every change. That would be weaker, because the caller's thread would always meet the change first, and if the kept copies are shared, which is probable, it would already have refreshed them. The worker would then only read a fresh copy. Running the whole sequence once per export lets MAKEFILETHREAD be the first to meet each change.

A parameterised fixture does this with little movement. KeptTemplateTest derives from EngineTest and takes a bool, and its Make function either calls makeFile_ as the lambda does now or goes through ThreadResult with the connection index, which is 4 here, as the job index. Only the condition in run changes, from the direct call to Make(p). For a template turned into a link out of the folders, makeFile_ answers something other than 1 today and run gives "<not made>". With the parameter set to true, the same string has to come from a completion carrying 0.

One limit deserves a comment in the code. The completion is posted when the page ends, and the worker may need a moment more before it counts as free, so a page that follows at once may run on a one-off thread instead. The expected text is the same in both cases. For that reason the fixture's comment speaks of MAKEFILETHREAD and does not promise a particular thread.

The test name stays AKeptTemplateIsReadAgainAfterEveryChange, but its suite becomes KeptTemplateTest and the two instances end in Caller and Worker. Whether some build script filters on the old full name still has to be checked. I name the lambda's parameter way and not info, because GoogleTest's macro probably uses info for its own parameter and a build with shadow warnings would complain. The comment at the top of the file also gains failed pages in its list of what is covered.

@@ -1,7 +1,7 @@
 // The engine module as its callers load it: its exports, pages on the
 // caller's thread and on the workers with their completion message 1028,
-// refused arguments, templates kept between pages, and unloading while
-// pages run.
+// failed pages, refused arguments, templates kept between pages, and
+// unloading while pages run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,7 +50,7 @@
 class EngineTest : public ::testing::Test {
  protected:
   // Each WM_TEMPLATEDONE is recorded as (w, l): the tests read w as the connection index and l as
-  // the result, 1 for a made page and 502 for a refused one.
+  // the result, 1 for a made page, 0 for one that could not be made and 502 for a refused one.
   EngineTest() {
     lark::test::MakeDirs(dir_ / "htdocs");
     lark::test::MakeDirs(dir_ / "temp");
@@ -113,6 +113,17 @@
     while (done_.size() < n && std::chrono::steady_clock::now() < end) loop_.RunOnce(20);
     ASSERT_EQ(done_.size(), n);
   }
+  // Hands one page to MAKEFILETHREAD, waits for its completion and answers the result it carries;
+  // -1 when no completion came. No other page may complete meanwhile.
+  intptr_t ThreadResult(Page& p, int32_t jobIndex) {
+    const std::size_t n = done_.size();
+    EXPECT_EQ(Thread(p, jobIndex), 1);
+    AwaitDone(n + 1);
+    // A fatal failure in AwaitDone only leaves AwaitDone, so the count is checked again here.
+    if (done_.size() != n + 1) return -1;
+    EXPECT_EQ(done_[n].first, static_cast<uintptr_t>(p.sd.Cid));
+    return done_[n].second;
+  }
   // The testlib instance the engine loaded (from the program folder).
   Library TestLib() { return Library::LoadPath(dir_ / "testlib.so"); }
 
@@ -193,6 +204,46 @@
   lib.Get<void (*)()>("TestlibRelease")();
   AwaitDone(2);
   EXPECT_EQ(done_[1], std::make_pair(uintptr_t{5}, intptr_t{1}));
+  EXPECT_EQ(lark::test::ReadFile(blocked.out), "done\n");
+}
+
+TEST_F(EngineTest, AFailedPageCompletesWithZeroAndItsIndexMakesTheNextPage) {
+  const std::string none = dir_ / "htdocs/none.htm";
+  Page& missing = NewPage(6, "x");
+  std::snprintf(missing.tpl.Path, sizeof missing.tpl.Path, "%s", none.c_str());
+  Page& outside = NewPage(6, "x");
+  std::snprintf(outside.tpl.Path, sizeof outside.tpl.Path, "/etc/hostname");
+  Page& noFolder = NewPage(6, "x");
+  noFolder.out = dir_ / "no/such/folder.htm";
+  // These pages are accepted (the call answers 1) and fail later, so the result is 0, not 502.
+  EXPECT_EQ(ThreadResult(missing, 6), 0) << "a template that does not exist";
+  EXPECT_EQ(ThreadResult(outside, 6), 0) << "a template outside the page folders";
+  EXPECT_EQ(ThreadResult(noFolder, 6), 0) << "an output in a missing folder";
+
+  // The same page is made as soon as its template is there.
+  lark::test::WriteFile(none, "made <$cid>\n");
+  EXPECT_EQ(ThreadResult(missing, 6), 1);
+  EXPECT_EQ(lark::test::ReadFile(missing.out), "made 6\n");
+  loop_.DispatchPosted();
+  EXPECT_EQ(done_.size(), 4u) << "one completion for each page";
+}
+
+TEST_F(EngineTest, AFailedPageForABusyWorkerCompletesWithZeroWhileTheWorkerRunsOn) {
+  Page& blocked = NewPage(5, "<$testlib.block>\n");
+  ASSERT_EQ(Thread(blocked, 5), 1);
+  Library lib = TestLib();
+  ASSERT_TRUE(lib.Get<int (*)(int)>("TestlibAwaitBlocked")(1));
+  Page& missing = NewPage(5, "x");
+  std::snprintf(missing.tpl.Path, sizeof missing.tpl.Path, "%s", (dir_ / "htdocs/none.htm").c_str());
+  EXPECT_EQ(ThreadResult(missing, 5), 0);
+  // The failure does not keep the index from taking another page.
+  Page& after = NewPage(5, "after <$cid>\n");
+  EXPECT_EQ(ThreadResult(after, 5), 1);
+  EXPECT_EQ(lark::test::ReadFile(after.out), "after 5\n");
+  // The blocked page is untouched by both and completes last.
+  lib.Get<void (*)()>("TestlibRelease")();
+  AwaitDone(3);
+  EXPECT_EQ(done_[2], std::make_pair(uintptr_t{5}, intptr_t{1}));
   EXPECT_EQ(lark::test::ReadFile(blocked.out), "done\n");
 }
 
@@ -249,7 +300,21 @@
 // it (or of a file it includes) is seen by the next page: rewritten longer
 // or shorter, replaced, removed and made again, turned into a link out of
 // the folders (refused). Files in the temp folder are read anew each time.
-TEST_F(EngineTest, AKeptTemplateIsReadAgainAfterEveryChange) {
+//
+// The parameter chooses the export that makes the pages: false for MAKEFILE
+// on the caller's thread, true for MAKEFILETHREAD. Each export gets its own
+// run, so each is the first to meet every change.
+class KeptTemplateTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the page and answers its result. With MAKEFILETHREAD a page that follows at once may
+  // find its worker not yet free and run on a one-off thread; what it must give is the same.
+  intptr_t Make(Page& p) {
+    if (GetParam()) return ThreadResult(p, p.sd.Cid);
+    return makeFile_(&p.sd, &p.tpl, &p.sd.Cid, p.out.c_str());
+  }
+};
+
+TEST_P(KeptTemplateTest, AKeptTemplateIsReadAgainAfterEveryChange) {
   const std::string tpl = dir_ / "htdocs/kept.htm", inc = dir_ / "htdocs/inc.htm";
   lark::test::WriteFile(inc, "i1");
   Page& p = NewPage(4, "x");
@@ -258,7 +323,7 @@
   std::snprintf(temp, sizeof temp, "%s/", (dir_ / "temp").c_str());
   p.sd.TempDir = temp;
   auto run = [&]() -> std::string {
-    if (makeFile_(&p.sd, &p.tpl, &p.sd.Cid, p.out.c_str()) != 1) return "<not made>";
+    if (Make(p) != 1) return "<not made>";
     return lark::test::ReadFile(p.out);
   };
   // Each run is made twice; the second shows what the kept copy gives.
@@ -308,6 +373,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothExports, KeptTemplateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Worker" : "Caller");
+                         });
+
 // The stop gives up after its rounds (about 10 s): the engine, its workers
 // and the module stay, and the next load takes them up again.
 TEST_F(EngineTest, AnEngineWhoseThreadsOutliveTheStopStaysLoadedAndIsTakenUpAgain) {
